The `'` operator picks several characters of a str, or several members of a list, when the index is a list of ints. A span of ints, which is what `range` gives, is refused as an index, so a script that wants a slice must first copy its range into a list. Please let a span of ints, or an empty span, index a str or a list with the results an index list of the same ints gives, for both `'` and `''`. Pairs and spans of other element kinds should still refuse as today. Slicing a long text with an ascending range should not rescan it for each character.

The gap is in `Indexable`. It accepts a str, list or pair as the container and an int, list, str or bool as the index. A span is not among the index kinds, so a span operand fails the test, and `IndexInFull` goes to its checks, where the `CheckDtype` call for operand 1 allows the same four kinds and therefore reports an error. A script that has a span of ints at hand cannot use it as an index, although a list holding the same ints is accepted.

The need is natural because `range` gives such a span. `SpanRun` describes a run made by `range` as one that stores nothing at first: while `computed` is above 0, element k is `first + k * step`. Writing a slice as a range is therefore cheap for the script, and being forced to build a list from it loses that benefit.

The simplest implementation turns the span into a list of ints at the top and lets the existing code handle it. I decide against that. A range can describe far more elements than the container holds, and the conversion would allocate all of them before the first impossible index is noticed. Reading the span one element at a time stops at the first bad index and allocates nothing for the indexes themselves.

So I need a reader for one element. `SpanIndexAt` takes the span and k, and looks at position `Start + k` of the run. If `computed` is 0 the elements are stored and it returns `items[at]`; otherwise it computes the int. `SpanRun` says `computed` must be read only through `std::atomic_ref`, because another thread holding a copy of the span may store the elements meanwhile. I load it with acquire order on every element, so a run that becomes stored halfway through is still read correctly. That presumes the writer publishes the stored form with at least release order, which is worth checking in value/span.h.

The arithmetic is done on `uint64_t`. The element itself fits an int64, but the product of position and step might not when `first` is very negative and the step is large. Unsigned wrapping makes the final sum right in that case and avoids signed overflow.

Next is the question of which spans qualify. A span of bytes keeps its elements in `bytes` and is not a set of positions, and the other element kinds make no sense as indexes either. `NamesPositions` therefore accepts `Dtype` equal to `Kind::Int`. It also accepts `Length` 0, because the empty span may have a null run and its `Dtype` defaults to `Noth`. An empty index list picks nothing, and an empty span should do the same. The element reader is never called for it, so the null run is never dereferenced.

Pairs stay out. There an index is a key, not a position, and `ValueKey` keys a span by its kind alone, so every span would be the same key. `Indexable` accepts a span only when the container is a str or a list. A pair indexed by a span, or a str indexed by a span of bytes that is not empty, still fails the test and reaches the same `CheckDtype` call with the same list of kinds, so the refusal stays as it is today.

For a str, `IndexStr` already has a loop over the members of an index list: each must be an int, `AppendChar` adds the character, and any failure gives the impossible index error. I make that loop read from either container through `PickCount` and `PickAt`, so lists and spans share one set of rules. That includes `''`, which checks the picks and then saves the empty str.

The loop has a cost that ranges would expose. `AppendChar` calls `SkipChars` from the start of the text for every index, so picking n consecutive characters walks the beginning of the text n times. With short hand-written index lists this hardly matters, but with a range over a long text it becomes quadratic. I replace the `count` pointer with a small `CharCursor` that keeps the count and also remembers the last character reached and its byte offset. An index at or after that character continues from there; an earlier one starts again at the beginning.

Continuing from the cursor is safe because its offset is always the start of a character, or 0. `DecodeUtf8` looks only at the bytes from the position it is given to the end of the text, so a suffix that begins on a character boundary splits exactly as the whole text does, malformed bytes included. The cursor moves only after the position is known to be inside the text. A descending range still restarts for each character, as every index does now, so it gets no worse.

For a list, `IndexListBySpan` asks `IndexList` for each position and collects the members, which `MakeList` turns into a new list. Going through `IndexList` keeps negative positions, error texts and the reading of unusual members with the code that already decides them for a single int. I reserve only the smaller of the span's length and the list's size, so an enormous range does not reserve an enormous vector before its first impossible index. As in `IndexListValue`, the result is saved for `''` as well as for `'`.

Take the text "héllo" and a span with `first` 1, `step` 1 and `Length` 3. Today `Indexable` is false and the script gets the kind error. With the change the indexes are 1, 2 and 3. The cursor reaches byte 1 for "é", then byte 3 and byte 4 for the two letters "l", and the target becomes "éll". The same span on "abc" picks "b" and "c", fails at index 3 and reports the impossible index error, leaving the target without a partial result from this function.

For the list [10, 20, 30] and a span of the ints -1 and 0, so `first` -1 and `step` 1, today's result is again the kind error. The new code reads the last member and then the first, and saves [30, 10], matching the order in which the span names them.

Tests should compare a span index with an index list of the same ints on a str and on a list, covering ascending, descending and negative positions. They should include text with multi-byte characters and a malformed byte, so the cursor is exercised on both. Further cases are a range whose elements were stored by a write into it, an empty span, a very long range over a short list, which must fail quickly, and `''` on a str, which must give the empty str. Finally, a pair indexed by a span and a str indexed by a byte span with elements should still be refused. The only scripts that notice a different outcome are those that relied on the old refusal.

@@ -1,4 +1,6 @@
 // Literal constants, pair building, deep saves, element assignment and the index operators.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -104,16 +106,32 @@
   return pos;
 }
 
+// What picking characters from one text remembers between picks. A pick at or after the last one
+// goes on from there, so picks that run forwards, as a range's do, walk the text once.
+struct CharCursor {
+  int64_t count = -1;  // characters in the text, counted when a negative index needs it
+  uint64_t at = 0;     // the character last picked (0 before any)
+  size_t pos = 0;      // the byte offset where that character begins
+};
+
 // Appends character `index` of the text (negative counts from the end); false when outside.
 // A byte that begins no well-formed character is one character, read as U+FFFD.
-bool AppendChar(std::string& out, std::string_view text, int64_t index, int64_t* count) {
+bool AppendChar(std::string& out, std::string_view text, int64_t index, CharCursor* cursor) {
   if (index < 0) {
-    if (*count < 0) *count = static_cast<int64_t>(CountCodePoints(text));
-    index += *count;
+    if (cursor->count < 0) cursor->count = static_cast<int64_t>(CountCodePoints(text));
+    index += cursor->count;
     if (index < 0) return false;
   }
-  const size_t pos = SkipChars(text, static_cast<uint64_t>(index));
+  const uint64_t wanted = static_cast<uint64_t>(index);
+  if (wanted < cursor->at) {
+    cursor->at = 0;
+    cursor->pos = 0;
+  }
+  const size_t pos =
+      cursor->pos + SkipChars(text.substr(cursor->pos), wanted - cursor->at);
   if (pos >= text.size()) return false;
+  cursor->at = wanted;
+  cursor->pos = pos;
   const Utf8Char c = DecodeUtf8(text, pos);
   if (c.valid) {
     out.append(text.substr(pos, c.length));
@@ -123,24 +141,55 @@
   return true;
 }
 
+// ---- index lists and index spans ----
+
+// Whether the span's elements can serve as positions: a span of ints, or an empty span, which
+// names no position whatever its Dtype.
+bool NamesPositions(const Span& span) { return span.Dtype == Kind::Int || span.Length == 0; }
+
+// Element `k` of a span of ints (k < Length). A run still computed from its first element and
+// step is read without storing it; another thread may store it meanwhile, so each read asks anew
+// which form the run has.
+Value SpanIndexAt(const Span& span, uint64_t k) {
+  SpanRun& run = *span.run;
+  const uint64_t at = span.Start + k;
+  if (std::atomic_ref<uint64_t>(run.computed).load(std::memory_order_acquire) == 0) {
+    return run.items[at];
+  }
+  // Unsigned, so that a product beyond an int64 wraps and the sum still comes out right.
+  const uint64_t element =
+      static_cast<uint64_t>(run.first) + at * static_cast<uint64_t>(run.step);
+  return Value::SmallInt(static_cast<int64_t>(element));
+}
+
+// How many indexes an index list or an index span holds, and the one at `k`.
+uint64_t PickCount(const Value& picks) {
+  return picks.Is(Kind::List) ? picks.AsList().size() : picks.AsSpan().Length;
+}
+
+Value PickAt(const Value& picks, uint64_t k) {
+  if (picks.Is(Kind::List)) return picks.AsList()[static_cast<size_t>(k)];
+  return SpanIndexAt(picks.AsSpan(), k);
+}
+
 Result ImpossibleIndex(Interpreter& in, const Action& a) {
   return in.Error(a, msg::kImpossibleIndex, msg::kIndex);
 }
 
-// "'" gives the characters an int or a list of ints names; "''" checks them alike but gives
-// nothing for an int and the empty str for a list.
+// "'" gives the characters an int, a list of ints or a span of ints names; "''" checks them alike
+// but gives nothing for an int and the empty str for a list or a span.
 Result IndexStr(Interpreter& in, const Action& a, const std::string& text, const Value& index) {
-  int64_t count = -1;  // characters in the text, counted when a negative index needs it
+  CharCursor cursor;
   std::string picked;
   if (index.Is(Kind::Int)) {
-    if (!AppendChar(picked, text, index.AsInt().Low64(), &count)) return ImpossibleIndex(in, a);
+    if (!AppendChar(picked, text, index.AsInt().Low64(), &cursor)) return ImpossibleIndex(in, a);
     if (a.op == Op::Alias) return Result::Ok;
-  } else if (index.Is(Kind::List)) {
-    const List& picks = index.AsList();
-    for (size_t k = 0; k < picks.size(); ++k) {
-      const Value& member = picks[k];
+  } else if (index.Is(Kind::List) || index.Is(Kind::Span)) {
+    const uint64_t picks = PickCount(index);
+    for (uint64_t k = 0; k < picks; ++k) {
+      const Value member = PickAt(index, k);
       if (!member.Is(Kind::Int)) return ImpossibleIndex(in, a);
-      if (!AppendChar(picked, text, member.AsInt().Low64(), &count)) {
+      if (!AppendChar(picked, text, member.AsInt().Low64(), &cursor)) {
         return ImpossibleIndex(in, a);
       }
     }
@@ -149,6 +198,21 @@
     return in.Error(a, msg::kUnsupportedIndexType, msg::kIndex);
   }
   in.Save(a.target_sym, Value::FromText(std::move(picked)));
+  return Result::Ok;
+}
+
+// A new list of the members at the positions a span of ints names, each read as a single int
+// index reads it. The first impossible position ends the walk, however long the span is.
+Result IndexListBySpan(Interpreter& in, const Action& a, const List& list, const Span& picks) {
+  std::vector<Value> members;
+  // A range can be far longer than the list: it does not decide alone how much room is taken.
+  members.reserve(std::min<uint64_t>(picks.Length, list.size()));
+  for (uint64_t k = 0; k < picks.Length; ++k) {
+    IndexResult member = IndexList(in, list, SpanIndexAt(picks, k));
+    if (!member.error.empty()) return in.Error(a, member.error, msg::kIndex);
+    members.push_back(std::move(member.value));
+  }
+  in.Save(a.target_sym, Value(MakeList(in, members)));
   return Result::Ok;
 }
 
@@ -242,22 +306,27 @@
   return Result::Ok;
 }
 
-// Whether "'" can read the operands: a str, list or pair, by an int, list, str or bool.
+// Whether "'" can read the operands: a str, list or pair, by an int, list, str or bool; a str or
+// list also by a span that names positions. A span is no key of a pair: all spans key alike.
 bool Indexable(const Value* held, const Value* at) {
   if (!held || !at) return false;
   const Kind kind = held->kind(), by = at->kind();
+  if (by == Kind::Span) {
+    return (kind == Kind::Str || kind == Kind::List) && NamesPositions(at->AsSpan());
+  }
   return (kind == Kind::Str || kind == Kind::List || kind == Kind::Pair) &&
          (by == Kind::Int || by == Kind::List || by == Kind::Str || by == Kind::Bool);
 }
 
-// Every read but the commonest: the checks, a pair, an index list, a str. Kept out of line so that
-// reading a list member by an int stays short.
+// Every read but the commonest: the checks, a pair, an index list or span, a str. Kept out of
+// line so that reading a list member by an int stays short.
 [[gnu::noinline]] Result IndexInFull(Interpreter& in, const Action& a, const Value* held,
                                      const Value* at) {
   // The checks report the first fault; operands that pass them need no check.
   if (!Indexable(held, at)) {
     VKR_TRY(in.CheckArgN(a, 2, 2));
     VKR_TRY(in.CheckDtype(a, 0, {Kind::Str, Kind::List, Kind::Pair}));
+    // A span that comes here cannot index this container, so its kind is not among those allowed.
     VKR_TRY(in.CheckDtype(a, 1, {Kind::Int, Kind::List, Kind::Str, Kind::Bool}));
   }
   if (held->Is(Kind::Pair)) return IndexPair(in, a, held->AsPair(), *at);
@@ -273,7 +342,9 @@
   const Value indexed = *held;
   const Value index = *at;
   switch (indexed.kind()) {
-    case Kind::List: return IndexListValue(in, a, indexed.AsList(), index);
+    case Kind::List:
+      if (index.Is(Kind::Span)) return IndexListBySpan(in, a, indexed.AsList(), index.AsSpan());
+      return IndexListValue(in, a, indexed.AsList(), index);
     default: return IndexStr(in, a, indexed.AsStr(), index);
   }
 }
